Setting up a dispatch source is only valid until it is resumed, but today nothing enforces that. dispatch_source_set_timer, dispatch_source_set_event_handler_f, dispatch_set_context and dispatch_set_finalizer_f all write to a source that is already live, which races with the threads that use it, and a second dispatch_resume hands the same source to the event loop again. These mistakes should end the process with a clear message, like other contract violations here, even when the calls come from different threads. Cancelling or releasing a source that was never resumed must keep working.

The four setters have the same shape today. Each one resolves its argument with sourceOf and assigns a public field of the EventSource: deadline, handler, context or finalizer. No setter asks whether the source is already running. dispatch_resume is just as trusting, because it passes whatever sourceOf returns straight to EventLoop::add. dispatch_source_set_timer does reject an interval other than DISPATCH_TIME_FOREVER with fatal, so this layer already treats a broken contract as a reason to stop. It just does not apply that to the order of the calls.

The order matters because EventSource declares those four fields as set before the source is resumed and constant afterwards. The fields are plain members, not atomics, while the handler runs on the source's queue and the deadline belongs to the event loop. A write after dispatch_resume is therefore a data race, and the symptom would appear far from the call that caused it.

Two timers make this concrete. Suppose A has the deadline 100 and B has the deadline 200, both are resumed, and then somebody calls dispatch_source_set_timer on A with the start 300. Today the field becomes 300 with no complaint. The event loop keeps its timers ordered by deadline, so A now probably sits ahead of B with the later time, and B may fire late. With the check in place, the same call ends the process with "a resumed source cannot be changed" and EBUSY, and the field keeps the value 100.

Resuming the same source twice is the second case. The first dispatch_resume registers it, and the second one calls EventLoop::add again with the same pointer. If add does not look for duplicates, which I would have to check, the loop then holds two entries for one source. After the change, the second call never reaches add: it stops with "the source is already resumed".

To detect any of this, the layer has to know which sources are still suspended. The natural home for that would be a flag in EventSource, but the class is declared in a header that other code includes, and it is final, so I cannot extend it from here either. I keep the knowledge beside the calls that need it instead: a small class, SuspendedSources, which holds the pointers of the sources that have been created and not yet resumed. dispatch_source_create is where callers get a source, so registering there covers both timers and signals.

A lookup followed by an unprotected write would not be enough. One thread could find the source suspended, a second thread could resume it, and the first could then write to a live source. So set holds the mutex across both the lookup and the assignment, and resume has to take the same mutex to remove the pointer. Either the write comes first and is complete before the source reaches the event loop, or the removal comes first and the setter fails. There is no order in which a setter changes a source that is already registered with the loop.

The setter is one template that takes a pointer to member, because the four calls differ only in the field and its type. A lambda for each call would also work, but it would spread the same locking idea over more lines. With the pointer to member, the write in each dispatch function stays a single statement, and the rule about resumed sources is stated in one place.

I want the new mutex to stay a leaf. EventLoop documents that its own mutex is taken before a queue's mutex, and a third lock in the middle of that order would be a burden for every later change. dispatch_resume therefore removes the pointer, lets go of the mutex, and only then calls EventLoop::add. In the short gap between those two steps the source is in neither place, but that is harmless: a setter that arrives in the gap fails, which is correct, since the resume has already begun.

Release needs care because of address reuse. If a suspended source is released and its pointer stays behind, a later source at the same address would find itself already present, and the set would also grow with every source that was never resumed. dispatch_release therefore removes the pointer before it calls release on the source, since the source may be freed at any time after that. It ignores the result of the removal, because releasing a resumed source is the ordinary case and releasing a suspended one works today and should go on working.

Cancelling does not count as resuming. dispatch_source_cancel stays as it is, so a source that is cancelled while suspended remains in the set, still accepts settings, and can still be resumed once. I see no reason to be stricter there, because what makes a write dangerous is the handover to the event loop, not the cancellation.

The existing callers should not notice any difference. The C++ wrapper creates a source, sets its context, finalizer and handler, gives a timer its start time, and then resumes it, which is the permitted order. The instance itself lives in a NoDestructor, like the main queue, because other threads may still create or release sources while exit destroys statics. The extra cost is one short lock and one set operation per call, which is small beside creating a source.

Tests should pin down both failures as process deaths: one for each of the four setters after dispatch_resume, and one for a second dispatch_resume. The permitted paths deserve the same attention. A source released without being resumed should still run its finalizer, a source cancelled while suspended should still accept a resume, and a long run of sources created and released in a loop should keep working, because that is where a stale pointer would show up.

@@ -3,7 +3,9 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <mutex>
 #include <typeinfo>
+#include <unordered_set>
 
 #include "Platform/Linux/Dispatch/DispatchTime.h"
 #include "Platform/Linux/Dispatch/EventLoop.h"
@@ -28,6 +30,47 @@
   if (!is<EventSource>(object)) fatal("not a source", EINVAL);
   return static_cast<EventSource&>(*object);
 }
+
+/// The sources that have not been resumed yet. Other threads use a source once it is resumed, so it
+/// takes its settings only while it is in here. No other mutex is taken under this one. Callable
+/// from any thread.
+class SuspendedSources {
+ public:
+  static SuspendedSources& shared() {
+    static const quorvane::NoDestructor<SuspendedSources> instance;
+    return *instance;
+  }
+
+  /// Adds a new source, and returns it.
+  EventSource* add(EventSource* source) {
+    const std::lock_guard lock(mutex);
+    sources.insert(source);
+    return source;
+  }
+
+  /// Sets one field. The source cannot be resumed in the meantime. Fatal if it already is.
+  template <class Value>
+  void set(EventSource& source, Value EventSource::*field, Value value) {
+    const std::lock_guard lock(mutex);
+    if (sources.count(&source) == 0) fatal("a resumed source cannot be changed", EBUSY);
+    source.*field = value;
+  }
+
+  /// Makes the source constant, before the event loop gets it. Fatal the second time.
+  void resume(EventSource& source) {
+    if (!remove(source)) fatal("the source is already resumed", EBUSY);
+  }
+
+  /// Forgets the source. Returns whether it was still suspended.
+  bool remove(EventSource& source) {
+    const std::lock_guard lock(mutex);
+    return sources.erase(&source) != 0;
+  }
+
+ private:
+  std::mutex mutex;  // guards the set
+  std::unordered_set<EventSource*> sources;
+};
 
 /// A blocked signal waits for the event loop even if its disposition is SIG_IGN; an unblocked one
 /// would be discarded. The layer's own threads block all signals except faults.
@@ -70,20 +113,21 @@
 dispatch_source_t dispatch_source_create(dispatch_source_type_t type, uintptr_t handle,
                                          uintptr_t /*mask*/, dispatch_queue_t queue) {
   EventLoop::shared();
-  if (type == DISPATCH_SOURCE_TYPE_TIMER) return new EventSource(queueOf(queue), 0);
+  SuspendedSources& suspended = SuspendedSources::shared();
+  if (type == DISPATCH_SOURCE_TYPE_TIMER) return suspended.add(new EventSource(queueOf(queue), 0));
   const int signal = static_cast<int>(handle);
   blockInCaller(signal);
-  return new EventSource(queueOf(queue), signal);
+  return suspended.add(new EventSource(queueOf(queue), signal));
 }
 
 void dispatch_source_set_timer(dispatch_source_t source, dispatch_time_t start, uint64_t interval,
                                uint64_t /*leeway: none is taken*/) {
   if (interval != DISPATCH_TIME_FOREVER) fatal("a timer fires once", EINVAL);
-  sourceOf(source).deadline = start;
+  SuspendedSources::shared().set(sourceOf(source), &EventSource::deadline, start);
 }
 
 void dispatch_source_set_event_handler_f(dispatch_source_t source, dispatch_function_t handler) {
-  sourceOf(source).handler = handler;
+  SuspendedSources::shared().set(sourceOf(source), &EventSource::handler, handler);
 }
 
 void dispatch_source_cancel(dispatch_source_t source) {
@@ -91,11 +135,11 @@
 }
 
 void dispatch_set_context(dispatch_object_t object, void* context) {
-  sourceOf(object).context = context;
+  SuspendedSources::shared().set(sourceOf(object), &EventSource::context, context);
 }
 
 void dispatch_set_finalizer_f(dispatch_object_t object, dispatch_function_t finalizer) {
-  sourceOf(object).finalizer = finalizer;
+  SuspendedSources::shared().set(sourceOf(object), &EventSource::finalizer, finalizer);
 }
 
 void dispatch_suspend(dispatch_object_t object) {
@@ -103,14 +147,19 @@
 }
 
 void dispatch_resume(dispatch_object_t object) {
-  EventLoop::shared().add(sourceOf(object));
+  EventSource& source = sourceOf(object);
+  SuspendedSources::shared().resume(source);
+  EventLoop::shared().add(source);
 }
 
 void dispatch_release(dispatch_object_t object) {
   if (is<SerialQueue>(object)) return queueOf(object).release();
+  EventSource& source = sourceOf(object);
   // No call retains a source: this was its creator's reference, so it must not fire any more.
-  EventLoop::shared().cancel(sourceOf(object));
-  sourceOf(object).release();
+  EventLoop::shared().cancel(source);
+  // It may never have been resumed. Once it is freed, a new source can have the same address.
+  SuspendedSources::shared().remove(source);
+  source.release();
 }
 
 dispatch_time_t dispatch_time(dispatch_time_t when, int64_t delta) {
